The custom media tests check a built medium only in part. The pool margin cases never look at the printable extent or the resolution, and the tests of the fallback values and of the settings check a few fields each. The tests that take resolution and orientation from settings build without a configuration, so no margins are involved. Please have these tests compare each built medium as a whole. Please also cover margins at unequal resolutions, sizes in other units, the choice of margin source, and settings without an orientation. A mistake in these paths would misplace the printable area unnoticed.

The tests around BuildCustomMedia, CustomMediaAtResolution and CustomMediaFromSettings each pick their own handful of fields to look at. The rotation cases compare size, origin, far margins, rotation, code, name and id, but not the printable extent and not the resolution recorded in the medium. The case with a null configuration compares the size alone, and the case with an empty margin pool compares the origin alone. A medium could carry a wrong resolution out of any of these cases and nothing here would notice.

The larger gap is in the inputs. The calls in the margin tests use 600 by 600, or 300 by 300 for the null configuration. With equal resolutions a margin multiplied by the wrong axis gives the right answer. The settings test does use 300 by 600, but it passes nullptr as the configuration, so there are no margins to get wrong.

The pool's first group has a top margin of 2000 micrometres, which rounds to 787 ten-thousandths of an inch. At 600 by 600 it becomes 47 dots whichever resolution is used, because 787 × 600 / 10000 is 47.22. At 600 by 300 the right answer is 23, from 23.61, while code that used the horizontal resolution would still give 47. The present inputs cannot tell these two apart, and the new case at 600 by 300 can.

The settings functions are documented as behaving like BuildCustomMedia, with the rotation, or the resolution and rotation, read from the settings. That promise includes the margins. If one of them dropped the configuration on its way through, the present settings test would still pass, because a null configuration and a forgotten one give the same medium. So I want both functions to run with a margin pool and with the four separate margin values.

The documentation also separates the two functions when the orientation is missing. CustomMediaFromSettings returns null, while CustomMediaAtResolution uses 0 degrees. I pin both with settings that hold only a resolution. Then I put an orientation of 0 into the same settings and expect a medium, since a check that confused the value 0 with an absent attribute would otherwise go unseen.

To compare whole media without repeating ten expectations in each place, I introduce a small ExpectedMedia struct and an ExpectMedia function. The struct holds rotation, size, origin, extent and far margins as literal numbers, plus a resolution that defaults to 600 by 600. ExpectMedia takes name and code from the custom size and compares the id with attr::kMedia. I keep the literal comparisons with 0x4003 and "Custom" in the rotation test, so that the name and code are also checked once against fixed values.

I considered comparing the media with each other instead, for example asking whether the medium from settings is equivalent to the one from BuildCustomMedia. That needs fewer numbers, but it would pass when both are wrong in the same way, and a failure would not say which field differs. Literal dots avoid both problems, and the comments can show how they arise.

The extent is written out rather than computed inside the helper. For rotation 0 it is 3600 - 23 - 70 = 3507 by 5400 - 47 - 94 = 5259, and for rotation 270 it is 5400 - 94 - 283 = 5023 by 3600 - 189 - 377 = 3034. FarMargins is defined as size minus extent minus origin, so these figures are consistent with the far margins the test already expects. They state directly what the printable area should be.

The rotation table moves out of its test so that the settings functions can be held to the same five rows. For each row, CustomMediaFromSettings runs with settings of 600 by 600, and CustomMediaAtResolution runs with settings of 300 by 300 while 600 by 600 is passed in. If the second function took its margins from the settings' resolution, the left margin at rotation 0 would be 394 × 300 / 10000, cut to 11, instead of 23.

A size in another unit deserves its own cases, because here the paper is converted from its own unit while the margins start in micrometres. A sheet of 210 by 297 millimetres gives 4960 by 7015 dots at 600 dpi, and the pool's first group leaves 4867 by 6874 of it. The same sheet in micrometres at 90 degrees gives 7015 by 4960, with 6827 by 4677 printable. An 850 by 1100 hundredths sheet at 180 degrees rounds off the set.

The choice of margin source has one untested corner. An empty pool already takes precedence over the separate values, but no case holds a pool with records together with those values, and no case that builds a medium holds a second record. I build a configuration with the values and two records, of which the first has margins for rotation 0 only. Rotation 0 must give the first record's margins, and rotation 90 must give none, because a group of zeros is still the pool's answer.

One edge I leave alone deliberately is unequal resolutions on a turned sheet that also has margins. The existing expectations fix that the dots of the size are computed before the sides are exchanged, but neither they nor the interface says which axis a turned margin belongs to. Writing a number there would make a decision the code has not documented. For the separate values I also choose inputs that divide evenly at 600 by 300 and 300 by 600, so those cases test the axis and do not depend on rounding.

ExpectMedia starts with ASSERT_NE on the pointer. Several present checks dereference the medium directly after the reset, so a null result would crash the run instead of failing one test. Because the assertion sits in a void function, it ends only the helper. The rotation loop therefore keeps its own ASSERT_NE, since it goes on to read the code, name and id. The helper also adds a trace with rotation and resolution, because a failure inside it would otherwise point at the same line for every caller.

Only tests change, so no caller of the model notices anything. The opening comment of the file should say that a built medium is compared as a whole, since that becomes the rule for anyone who adds a case. Every expected number follows either from the conversion that the comments already describe or from the documented behaviour of the three functions, so the cases should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * medium measured in dots. Unit conversion rounds to the nearest whole number, and the step from
  * ten-thousandths of an inch to dots then truncates. Margins come from the configuration, either
  * from a pool record chosen by rotation or from four separate values, and resolution and
- * orientation can come from settings. The last tests save objects, alter the bytes and restore
+ * orientation can come from settings. A medium that is built is compared as a whole: its name,
+ * code, id, rotation, resolution, size, printable area and far margins, whichever function built it
+ * and wherever its margins came from. The last tests save objects, alter the bytes and restore
  * them; their offsets are sums of the field widths, so a change to the stored layout must be
  * followed there.
  */
@@ -181,6 +183,53 @@
   return configuration;
 }
 
+// Settings that hold a resolution and nothing else, so a test adds the orientation itself or leaves
+// it out. The caller owns them.
+GState* SettingsWithResolution(int16_t xResolution, int16_t yResolution) {
+  auto* settings = new GState(362);
+  auto* resolution = new GState(attr::kResolution);
+  resolution->Put(new GValueAttribute(xResolution, attr::kResolutionX));
+  resolution->Put(new GValueAttribute(yResolution, attr::kResolutionY));
+  settings->Put(resolution);
+  return settings;
+}
+
+// What a medium should hold, in dots. The origin is the left and top margin, far is the right and
+// bottom margin, and the extent is what these leave of the size.
+struct ExpectedMedia {
+  int32_t rotation;
+  GPoint size, origin, extent, far;
+  uint16_t xResolution = 600, yResolution = 600;
+};
+
+// Compares the whole medium with the expected numbers and with the name and code of the custom size
+// it was built from. A null medium fails here instead of being dereferenced.
+void ExpectMedia(const GMedia* media, const GCustomMediaSize& size, const ExpectedMedia& expected) {
+  SCOPED_TRACE(::testing::Message() << "rotation " << expected.rotation << " at " << expected.xResolution << " by "
+                                    << expected.yResolution);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->Size(), expected.size);
+  EXPECT_EQ(media->PrintableOrigin(), expected.origin);
+  EXPECT_EQ(media->PrintableExtent(), expected.extent);
+  EXPECT_EQ(media->FarMargins(), expected.far);
+  EXPECT_EQ(media->Rotation(), expected.rotation);
+  EXPECT_EQ(media->XResolution(), expected.xResolution);
+  EXPECT_EQ(media->YResolution(), expected.yResolution);
+  EXPECT_EQ(media->MediaCode(), size.MediaCode());
+  EXPECT_EQ(media->Name(), size.Name());
+  EXPECT_EQ(media->Id(), attr::kMedia);
+}
+
+// The media of a sheet of 6 by 9 inches at 600 dpi with the margins of ConfigurationWithMarginPool.
+// 1000 micrometres at 600 dpi are 23 dots (393.7 ten-thousandths rounded, then truncated).
+const ExpectedMedia kPoolMediaAt600[] = {
+    {0, {3600, 5400}, {23, 47}, {3507, 5259}, {70, 94}},
+    {90, {5400, 3600}, {47, 94}, {5212, 3317}, {141, 189}},
+    {180, {3600, 5400}, {70, 141}, {3318, 4976}, {212, 283}},
+    {270, {5400, 3600}, {94, 189}, {5023, 3034}, {283, 377}},
+    {45, {3600, 5400}, {0, 0}, {3600, 5400}, {0, 0}},
+};
+
 // Rotation 90 reads the second group: left 2000, top 4000, right 6000 and bottom 8000 micrometres.
 // Left becomes 787 ten-thousandths and 47 dots, top 1575 and 94. Width and height trade places,
 // but left and top remain x and y, because the record already holds margins for the rotated sheet.
@@ -189,26 +238,11 @@
 TEST(CustomMediaTest, BuildCustomMediaTakesTheMarginsOfTheRotationAndSwapsOnlyTheSize) {
   std::unique_ptr<GConfiguration> configuration(ConfigurationWithMarginPool());
   GCustomMediaSize size(0x4003, "Custom", kTenThousandthsOfInch, 60000, 90000, 0);
-  struct Case {
-    int32_t rotation;
-    GPoint size, origin, far;
-  };
-  // 1000 micrometres at 600 dpi are 23 dots (393.7 ten-thousandths rounded, then truncated).
-  const Case cases[] = {
-      {0, {3600, 5400}, {23, 47}, {70, 94}},
-      {90, {5400, 3600}, {47, 94}, {141, 189}},
-      {180, {3600, 5400}, {70, 141}, {212, 283}},
-      {270, {5400, 3600}, {94, 189}, {283, 377}},
-      {45, {3600, 5400}, {0, 0}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<GMedia> media(BuildCustomMedia(size, configuration.get(), 600, 600, c.rotation));
+  for (const ExpectedMedia& expected : kPoolMediaAt600) {
+    SCOPED_TRACE(expected.rotation);
+    std::unique_ptr<GMedia> media(BuildCustomMedia(size, configuration.get(), 600, 600, expected.rotation));
     ASSERT_NE(media, nullptr);
-    SCOPED_TRACE(c.rotation);
-    EXPECT_EQ(media->Size(), c.size);
-    EXPECT_EQ(media->PrintableOrigin(), c.origin);
-    EXPECT_EQ(media->FarMargins(), c.far);
-    EXPECT_EQ(media->Rotation(), c.rotation);
+    ExpectMedia(media.get(), size, expected);
     EXPECT_EQ(media->MediaCode(), 0x4003);
     EXPECT_EQ(media->Name(), "Custom");
     EXPECT_EQ(media->Id(), attr::kMedia);
@@ -221,25 +255,82 @@
   // These margins are in ten-thousandths of an inch: 1000 × 600 / 10000 = 60 dots. The printable
   // width is what remains of the swapped sheet, 5400 - 60 - 30 = 5310.
   std::unique_ptr<GMedia> media(BuildCustomMedia(size, values.get(), 600, 600, 90));
-  EXPECT_EQ(media->Size(), GPoint(5400, 3600));
-  EXPECT_EQ(media->PrintableOrigin(), GPoint(60, 120));
-  EXPECT_EQ(media->FarMargins(), GPoint(30, 0));  // a negative margin counts as none
-  EXPECT_EQ(media->PrintableExtent(), GPoint(5310, 3480));
+  // The bottom margin is given as -3, and a negative margin counts as none.
+  ExpectMedia(media.get(), size, {90, {5400, 3600}, {60, 120}, {5310, 3480}, {30, 0}});
 
   // With the fourth value absent, none of the other three is used, and the whole sheet is
   // printable.
   std::unique_ptr<GConfiguration> incomplete(ConfigurationWithCustomSizeValues({1000, 2000, 500}));
   media.reset(BuildCustomMedia(size, incomplete.get(), 600, 600, 0));
-  EXPECT_EQ(media->PrintableOrigin(), GPoint(0, 0));
-  EXPECT_EQ(media->PrintableExtent(), GPoint(3600, 5400));
+  ExpectMedia(media.get(), size, {0, {3600, 5400}, {0, 0}, {3600, 5400}, {0, 0}});
 
   // A margin pool without records wins over the values and gives no margins.
   values->Add(new GMarginPool());
   media.reset(BuildCustomMedia(size, values.get(), 600, 600, 0));
-  EXPECT_EQ(media->PrintableOrigin(), GPoint(0, 0));
+  ExpectMedia(media.get(), size, {0, {3600, 5400}, {0, 0}, {3600, 5400}, {0, 0}});
   // A null configuration is accepted and simply supplies no margins.
   media.reset(BuildCustomMedia(size, nullptr, 300, 300, 0));
-  EXPECT_EQ(media->Size(), GPoint(1800, 2700));
+  ExpectMedia(media.get(), size, {0, {1800, 2700}, {0, 0}, {1800, 2700}, {0, 0}, 300, 300});
+}
+
+TEST(CustomMediaTest, BuildCustomMediaMeasuresEachMarginAtTheResolutionOfItsSide) {
+  GCustomMediaSize size(0x4007, "Uneven", kTenThousandthsOfInch, 60000, 90000, 0);
+  std::unique_ptr<GConfiguration> pool(ConfigurationWithMarginPool());
+  // The first group is 394, 787, 1181 and 1575 ten-thousandths. Left and right take the horizontal
+  // resolution, top and bottom the vertical one: at 600 by 300 the top margin is 787 × 300 / 10000
+  // = 23.61, cut to 23, where the horizontal resolution would give 47.
+  std::unique_ptr<GMedia> media(BuildCustomMedia(size, pool.get(), 600, 300, 0));
+  ExpectMedia(media.get(), size, {0, {3600, 2700}, {23, 23}, {3507, 2630}, {70, 47}, 600, 300});
+  media.reset(BuildCustomMedia(size, pool.get(), 300, 600, 0));
+  ExpectMedia(media.get(), size, {0, {1800, 5400}, {11, 47}, {1754, 5259}, {35, 94}, 300, 600});
+
+  // The separate values follow the same rule. They are chosen to give whole dots both ways.
+  std::unique_ptr<GConfiguration> values(ConfigurationWithCustomSizeValues({1000, 2000, 500, 300}));
+  media.reset(BuildCustomMedia(size, values.get(), 600, 300, 0));
+  ExpectMedia(media.get(), size, {0, {3600, 2700}, {60, 60}, {3510, 2631}, {30, 9}, 600, 300});
+  media.reset(BuildCustomMedia(size, values.get(), 300, 600, 0));
+  ExpectMedia(media.get(), size, {0, {1800, 5400}, {30, 120}, {1755, 5262}, {15, 18}, 300, 600});
+}
+
+TEST(CustomMediaTest, BuildCustomMediaTakesPoolMarginsFromSizesInOtherUnits) {
+  struct Case {
+    int32_t unit;
+    uint32_t width, height;
+    ExpectedMedia expected;
+  };
+  // The margins start in micrometres whatever the unit of the paper, so they are the same dots as
+  // for the sheet of 6 by 9 inches. Millimetres and micrometres describe one sheet here.
+  const Case cases[] = {
+      {kMillimetre, 210, 297, {0, {4960, 7015}, {23, 47}, {4867, 6874}, {70, 94}}},
+      {kMicrometre, 210000, 297000, {90, {7015, 4960}, {47, 94}, {6827, 4677}, {141, 189}}},
+      {kHundredthsOfInch, 850, 1100, {180, {5100, 6600}, {70, 141}, {4818, 6176}, {212, 283}}},
+  };
+  std::unique_ptr<GConfiguration> configuration(ConfigurationWithMarginPool());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    GCustomMediaSize size(0x4008, "Sheet", c.unit, c.width, c.height, 0);
+    std::unique_ptr<GMedia> media(BuildCustomMedia(size, configuration.get(), 600, 600, c.expected.rotation));
+    ExpectMedia(media.get(), size, c.expected);
+  }
+}
+
+TEST(CustomMediaTest, BuildCustomMediaPrefersTheFirstPoolRecordToLaterOnesAndToTheValues) {
+  GCustomMediaSize size(0x4009, "Pool", kTenThousandthsOfInch, 60000, 90000, 0);
+  std::unique_ptr<GConfiguration> configuration(ConfigurationWithCustomSizeValues({1000, 2000, 500, 300}));
+  auto* pool = new GMarginPool();
+  MarginRecord record;
+  // The first record has margins for rotation 0 only; its other groups stay 0.
+  for (uint32_t edge = 0; edge < 4; ++edge) record.values[edge] = 1000 * (edge + 1);
+  pool->Append(&record);
+  record.values.fill(9000);
+  pool->Append(&record);
+  configuration->Add(pool);
+  std::unique_ptr<GMedia> media(BuildCustomMedia(size, configuration.get(), 600, 600, 0));
+  ExpectMedia(media.get(), size, {0, {3600, 5400}, {23, 47}, {3507, 5259}, {70, 94}});
+  // A group of zeros means no margins. It does not send the search on to the second record or to
+  // the separate values.
+  media.reset(BuildCustomMedia(size, configuration.get(), 600, 600, 90));
+  ExpectMedia(media.get(), size, {90, {5400, 3600}, {0, 0}, {5400, 3600}, {0, 0}});
 }
 
 TEST(CustomMediaTest, SettingsSupplyResolutionAndOrientation) {
@@ -258,13 +349,59 @@
   ASSERT_NE(media, nullptr);
   // Dots are computed before the sides are swapped: 6 inches × 300 = 1800 and 9 inches × 600 =
   // 5400, then exchanged for orientation 90. Swapping first would give 2700 by 3600.
-  EXPECT_EQ(media->Size(), GPoint(5400, 1800));
-  EXPECT_EQ(media->XResolution(), 300);
+  ExpectMedia(media.get(), size, {90, {5400, 1800}, {0, 0}, {5400, 1800}, {0, 0}, 300, 600});
   // The resolution passed in replaces the one in the settings, while the orientation is still read
   // from them.
   media.reset(CustomMediaAtResolution(size, settings.get(), nullptr, 600, 600));
-  EXPECT_EQ(media->Size(), GPoint(5400, 3600));
-  EXPECT_EQ(media->Rotation(), 90);
+  ExpectMedia(media.get(), size, {90, {5400, 3600}, {0, 0}, {5400, 3600}, {0, 0}});
+}
+
+TEST(CustomMediaTest, SettingsWithoutAnOrientationGiveAMediumOnlyAtAGivenResolution) {
+  GCustomMediaSize size(0x400A, "C", kTenThousandthsOfInch, 60000, 90000, 0);
+  std::unique_ptr<GState> settings(SettingsWithResolution(600, 600));
+  std::unique_ptr<GMedia> media(CustomMediaFromSettings(size, settings.get(), nullptr));
+  EXPECT_EQ(media, nullptr);  // no orientation
+  // With the resolution passed in, a missing orientation counts as 0 degrees.
+  media.reset(CustomMediaAtResolution(size, settings.get(), nullptr, 300, 300));
+  ExpectMedia(media.get(), size, {0, {1800, 2700}, {0, 0}, {1800, 2700}, {0, 0}, 300, 300});
+  // An orientation of 0 that is present is not a missing one.
+  settings->Put(new GValueAttribute(0, attr::kOrientation));
+  media.reset(CustomMediaFromSettings(size, settings.get(), nullptr));
+  ExpectMedia(media.get(), size, {0, {3600, 5400}, {0, 0}, {3600, 5400}, {0, 0}});
+}
+
+TEST(CustomMediaTest, SettingsFunctionsTakeTheMarginsOfTheMarginPool) {
+  GCustomMediaSize size(0x400B, "C", kTenThousandthsOfInch, 60000, 90000, 0);
+  std::unique_ptr<GConfiguration> configuration(ConfigurationWithMarginPool());
+  for (const ExpectedMedia& expected : kPoolMediaAt600) {
+    const auto orientation = static_cast<int16_t>(expected.rotation);
+    std::unique_ptr<GState> settings(SettingsWithResolution(600, 600));
+    settings->Put(new GValueAttribute(orientation, attr::kOrientation));
+    std::unique_ptr<GMedia> media(CustomMediaFromSettings(size, settings.get(), configuration.get()));
+    ExpectMedia(media.get(), size, expected);
+    // The settings now say 300 dpi, but the 600 dpi passed in must count for the margins too.
+    settings.reset(SettingsWithResolution(300, 300));
+    settings->Put(new GValueAttribute(orientation, attr::kOrientation));
+    media.reset(CustomMediaAtResolution(size, settings.get(), configuration.get(), 600, 600));
+    ExpectMedia(media.get(), size, expected);
+  }
+  // Unequal resolutions from the settings reach the margins of their own sides.
+  std::unique_ptr<GState> uneven(SettingsWithResolution(300, 600));
+  uneven->Put(new GValueAttribute(0, attr::kOrientation));
+  std::unique_ptr<GMedia> media(CustomMediaFromSettings(size, uneven.get(), configuration.get()));
+  ExpectMedia(media.get(), size, {0, {1800, 5400}, {11, 47}, {1754, 5259}, {35, 94}, 300, 600});
+}
+
+TEST(CustomMediaTest, SettingsFunctionsFallBackToTheCustomSizeValues) {
+  GCustomMediaSize size(0x400C, "C", kTenThousandthsOfInch, 60000, 90000, 0);
+  std::unique_ptr<GConfiguration> values(ConfigurationWithCustomSizeValues({1000, 2000, 500, -3}));
+  std::unique_ptr<GState> settings(SettingsWithResolution(600, 600));
+  settings->Put(new GValueAttribute(90, attr::kOrientation));
+  const ExpectedMedia expected = {90, {5400, 3600}, {60, 120}, {5310, 3480}, {30, 0}};
+  std::unique_ptr<GMedia> media(CustomMediaFromSettings(size, settings.get(), values.get()));
+  ExpectMedia(media.get(), size, expected);
+  media.reset(CustomMediaAtResolution(size, settings.get(), values.get(), 600, 600));
+  ExpectMedia(media.get(), size, expected);
 }
 
 class CustomMediaFileTest : public ModelFileFixture {};
